Caseless lists mishandle strings that the caseless comparison cannot process, such as invalid UTF-8. A sorted caseless list can fail to find such a string, and one of them can also hide perfectly valid strings from a search. Its sort order can contradict itself when valid and invalid strings are mixed. On an unsorted list, the caseless find never matches such a string, even byte for byte.

File names can carry such bytes, so please give these strings a well-defined place, after all comparable ones and in byte order. Searches should find them by exact bytes. Results for valid strings alone must stay the same.

The caseless rule rests on `SLIBUnicodeUTF8StrCaseCmp`, which returns -1, 0 or 1 for a comparable pair and -2 on failure. Invalid UTF-8 is the ordinary reason for a failure, although running out of memory or having no usable collator gives -2 as well. The present lines treat that -2 in three different ways, depending on which function receives it. That disagreement is the core of the problem.

`CaselessCmp` turns -2 into a plain `strcmp`. The loop in `SLIBSzListBinarySearch` calls the Unicode function directly and breaks out on -2, reporting the insertion point reached so far. The linear loop in `SLIBSzListFindCaseless` compares the result with 0, so -2 counts as no match. The sort therefore places an invalid string by one rule, and the search then refuses to follow that rule.

Take a caseless list holding "alpha", "m\xff" and "zeta". All are lowercase, so byte order and collation agree here, and the present sort leaves them in that order. A search for "zeta" starts with `lo` 0 and `hi` 2, so `mid` is 1. The comparison with "m\xff" gives -2, the loop breaks with `lo` still 0, and the result is the complement of 0, which is -1. A valid string at index 2 is reported absent because of its neighbour.

The invalid string itself fares no better. A search for "m\xff" in the same list fails at its very first comparison, although `mid` is exactly where the string sits. Since sorted lists keep their order through binary search on insert, a further invalid string would also go to wherever `lo` happened to stand, not to its sorted place. The list then drifts out of order, and later searches become unreliable too.

Simply calling `CaselessCmp` from the search is the obvious repair, but it is not enough. The comment above `CaselessCmp` claims a total order, and that claim is false. Consider "alpha", "Beta" and "M\xff". Collation puts "alpha" before "Beta". By bytes "Beta" comes before "M\xff", and "M\xff" comes before "alpha", because uppercase letters have lower byte values than lowercase ones. That is a cycle, so no arrangement of the three satisfies the comparison, and `std::stable_sort` requires a consistent ordering.

The cycle arises because a mixed pair is decided by bytes while two valid strings are decided by collation. I remove it by never deciding a mixed pair by bytes. Every comparable string comes before every uncomparable one, comparable strings keep the collation order, and uncomparable ones are ordered among themselves by `strcmp`. Two ordered groups placed one after the other form a consistent order, and equality between the groups cannot occur.

To know which side of a failed pair is at fault, I compare each string with itself. A text that cannot be converted should fail even then, while a valid one gives 0. I prefer this to `SLIBUnicodeUTF8StrCountChar`, because the self-comparison asks the very function whose answer matters, including its collator. It assumes that this function does not return 0 early for identical arguments, which still has to be checked. With such a shortcut, both sides would look comparable and the pair would fall back to `strcmp` as it does today.

With that order, `CaselessCmp` handles a normal result first and returns it unchanged, so valid pairs pay nothing extra and get the same answer. If exactly one side is comparable, that side comes first. If both or neither are, the bytes decide. The last case also covers a missing collator: every self-comparison fails, all strings fall into the same group, and the list behaves as one sorted by bytes instead of stopping its searches early.

`SLIBSzListBinarySearch` then calls `CaselessCmp` for a caseless search and `strcmp` otherwise, with no early break. In the first example the new order is "alpha", "zeta", "m\xff". A search for "zeta" gets 0 at `mid` 1 and returns 1. A search for "m\xff" compares greater than "zeta", moves on to `mid` 2, finds equal bytes and returns 2. The three strings with the cycle now settle as "alpha", "Beta", "M\xff".

The sort could rely on `CaselessCmp` alone, but each failed comparison would then cost up to three calls of the Unicode function. A list with many invalid names would pay that again and again. In `SortItems` I instead divide the items once with `std::stable_partition`, sort the uncomparable tail by bytes, and sort the rest by the requested rule. All the steps are stable, so equal strings still keep their relative order. A byte-sorted list skips the partition entirely.

The linear tests only need equality, and for an uncomparable string equality simply means the same bytes. So `SLIBSzListFindCaseless` and `Holds` choose the rule once, before their loops. If the sought string is comparable, the caseless rule applies, and an uncomparable item can never equal it. If it is not, a plain `strcmp` finds an exact copy. An unsorted list with "m\xff" at index 1 answers -1 to a caseless find for that string today and will answer 1.

For `Holds`, this choice does not change which strings match, because a failed pair already falls back to bytes there. It only avoids running the failing conversion against every item. The sorted branch above it goes through the binary search, so it gets the corrected answers without further work. Set operations on sorted caseless lists should therefore stop misjudging invalid strings, and the filler check stays where it is.

Callers can notice two things besides successful finds. Uncomparable strings in a sorted caseless list now stand behind all the others, where they used to be interleaved by bytes. A binary search with such a key also reports an insertion point within that final group. Lists of valid strings keep both order and indexes, so a caseless find for "ALPHA" against a lowercase item still matches. The failing comparison may still leave an error code behind, which I leave alone, because success never clears the stored code.

Tests should pin the three-string cycle from several starting orders and expect the same final order each time. They should search a mixed sorted list for every one of its items, valid and invalid, and push a second invalid string to see it land among the uncomparable ones. An unsorted list needs one exact match and one near miss that differs only in an invalid byte. A purely valid list in mixed case should confirm that nothing moves.

@@ -4,6 +4,9 @@
  * the gap between them. Functions that may need more room call Reserve, which swaps in a doubled
  * copy made by SLIBSzListGrow, so they take the list's address and write the new block back.
  * Sorted lists keep their order through binary search on insert and a stable sort after Set.
+ * A caseless list holds two groups: first the strings the caseless comparison can handle, in its
+ * order, then those it cannot (invalid UTF-8), in byte order. Sorting, searching and merging all
+ * follow this one order.
  * Filler items, made when inserting past the end, all point at pszEmpty and are skipped by
  * searches and set operations.
  */
@@ -48,12 +51,33 @@
     return l->pszItem[i] == l->pszEmpty;
 }
 
+// Whether the caseless comparison can handle s at all: a text that cannot be
+// converted (invalid UTF-8) fails even against itself.
+bool Comparable(const char *s) {
+    return SLIBUnicodeUTF8StrCaseCmp(s, s) != -2;
+}
+
 // Caseless comparison that stays a total order when a text cannot be
-// converted (invalid UTF-8): such pairs fall back to byte order.
+// converted: every comparable text comes before every uncomparable one, and
+// uncomparable texts are ordered among themselves by bytes.
 int CaselessCmp(const char *a, const char *b) {
     int r = SLIBUnicodeUTF8StrCaseCmp(a, b);
-    if (r == -2) r = strcmp(a, b);
-    return r;
+    if (r != -2) return r;
+    // Deciding a mixed pair by bytes would allow cycles. Example: alpha < Beta by collation, but
+    // Beta < M\xff < alpha by bytes.
+    const bool okA = Comparable(a);
+    const bool okB = Comparable(b);
+    if (okA != okB) return okA ? -1 : 1;
+    // Both uncomparable, or the comparison itself is unavailable (no collator, no memory).
+    return strcmp(a, b);
+}
+
+// The mode by which to test many texts for equality with s. An uncomparable s
+// equals only its exact bytes, so the byte rule gives the same answer without
+// a failing conversion for every text.
+int EqualityRule(int mode, const char *s) {
+    if (mode == SLIB_SZLIST_SORTED_CASELESS && !Comparable(s)) return SLIB_SZLIST_SORTED;
+    return mode;
 }
 
 // Any mode other than the caseless one, unsorted included, compares by bytes.
@@ -113,7 +137,17 @@
 
 void SortItems(PSLIBSZLIST l, int mode) {
     // Stable, so equal strings keep their relative order; also used by SetMode after compacting.
-    std::stable_sort(l->pszItem, l->pszItem + l->nItem,
+    char **first = l->pszItem;
+    char **last = l->pszItem + l->nItem;
+    if (mode == SLIB_SZLIST_SORTED_CASELESS) {
+        // The two groups of CaselessCmp's order are split up front, so each string is tested once
+        // here instead of in every comparison that fails.
+        char **tail = std::stable_partition(first, last, Comparable);
+        std::stable_sort(tail, last,
+                         [](const char *a, const char *b) { return strcmp(a, b) < 0; });
+        last = tail;
+    }
+    std::stable_sort(first, last,
                      [mode](const char *a, const char *b) { return CompareBy(mode, a, b) < 0; });
 }
 
@@ -125,6 +159,8 @@
             SLIBSzListBinarySearch(b, b->nItem - 1, 0, s, b->fMode == SLIB_SZLIST_SORTED_CASELESS);
         return r >= 0;
     }
+    // Chosen once for s, before it is compared with every item.
+    cmpMode = EqualityRule(cmpMode, s);
     for (int i = 0; i < b->nItem; ++i) {
         if (IsFiller(b, i)) continue;
         if (CompareBy(cmpMode, b->pszItem[i], s) == 0) return 1;
@@ -278,15 +314,10 @@
     if (SLIBUnicodeOpenCollator() < 0) return -1;
     while (lo <= hi) {
         int mid = lo + (hi - lo) / 2;
-        int c;
-        if (caseless) {
-            c = SLIBUnicodeUTF8StrCaseCmp(key, list->pszItem[mid]);
-            // An uncomparable key (invalid UTF-8) stops the search and reports the insertion point
-            // reached so far.
-            if (c == -2) break;
-        } else {
-            c = strcmp(key, list->pszItem[mid]);
-        }
+        // The same order as SortItems, so an uncomparable key or item (invalid UTF-8) steers the
+        // search like any other: such strings stand behind all comparable ones.
+        const int c = caseless ? CaselessCmp(key, list->pszItem[mid])
+                               : strcmp(key, list->pszItem[mid]);
         if (c < 0) {
             hi = mid - 1;
         } else if (c > 0) {
@@ -431,9 +462,11 @@
         int r = SLIBSzListBinarySearch(list, list->nItem - 1, 0, str, 1);
         return r >= 0 ? r : -1;
     }
+    // A string the caseless compare cannot handle is looked for by its exact bytes.
+    const int rule = EqualityRule(SLIB_SZLIST_SORTED_CASELESS, str);
     for (int i = 0; i < list->nItem; ++i) {
-        // A pair the caseless compare cannot handle returns -2 and counts as no match.
-        if (!IsFiller(list, i) && SLIBUnicodeUTF8StrCaseCmp(list->pszItem[i], str) == 0) return i;
+        // An uncomparable item never equals a comparable str.
+        if (!IsFiller(list, i) && CompareBy(rule, list->pszItem[i], str) == 0) return i;
     }
     return -1;
 }
